The window and label profiles can come out useless without any sign of it. A Hann window with a side of two elements is zero throughout, a negative Chebyshev attenuation or a very large Kaiser alpha yields values that are not finite, and a Gaussian label sigma of 0 ruins the whole spectrum. The tracker then simply performs badly, and nothing points at the setting to blame. When a profile has non-finite elements, or has several elements that are all equal, we want a warning in the OpenCV log that names the profile, the parameter and the defect. Returned values must stay as they are.

The functions here turn a size and perhaps one parameter into numbers, and they do so without judging the result. The tracker picks a window by its `window_function` setting and passes on `cheb_attenuation`, `kaiser_alpha` and `gsl_sigma`, so these values probably come from configuration that somebody tunes by hand. A bad value surfaces much later, as poor tracking, and by then the link to the setting is lost.

The simplest case is `hann()` with `n` equal to 2. The formula divides by `n - 1`, which is 1, so the two elements use the cosine of 0 and of a full turn. Both cosines are 1 and both elements become 0. Every plane element has a factor from this profile, so the whole window is 0 and the patch is wiped out. Length 3 gives 0, 1, 0 and is fine, and length 1 keeps its single 1.

The Gaussian labels fail differently. With `sigma` equal to 0, `factor` is minus infinity, and at the peak it is multiplied by a distance of 0, which gives NaN. For `n` of 5 the distances are 0, 1, 2, -2, -1, so the profile is NaN followed by four zeros. One NaN in the plane is enough to contaminate the spectrum, because every output of a transform is a sum over the inputs.

The other two windows have limits of their own. In `kaiser()` the ends are I0(0) / I0(alpha), so once I0(alpha) exceeds the range of a double its reciprocal is 0 and the middle becomes infinity times 0. In `chebyshev()` a negative attenuation is an amplitude ratio below 1, where `acosh` has no value. The resulting NaN never wins the `std::max` that updates `most`, so the final division does not repair anything either.

These cases share two symptoms: some elements are not finite, or a profile of several elements has the same value everywhere. I therefore want one function, `defect()`, that inspects a finished profile and returns a short description, or an empty string when the profile can serve. Checking results is more dependable than checking parameters in advance, because I do not have to work out the exact alpha at which the Bessel function overflows. It also catches a NaN parameter that happens to produce equal elements.

I considered running the check on the finished plane instead. A profile is the better place, because the check then visits height plus width elements and not their product, and the message gives the length of the side that is at fault. For a 2 by 20 Hann window the warning speaks of 2 elements, which leads straight to the cause. The price is that a square size with a bad parameter logs the same warning twice, once per side, and I accept that.

Throwing would be the stricter choice, but it would change behaviour for configurations that run today, however poorly. A warning leaves the returned planes and the spectrum untouched. I use `CV_LOG_WARNING` from OpenCV's logger, since the code already depends on OpenCV core and an application can then control these messages through OpenCV's own log level. The only new dependencies are that header and a few standard ones.

Element types need some care. The window profiles hold floats, while the label profile holds doubles, so `defect()` is a template over the element type. It converts each element to float before judging it, because the planes are single precision. With a huge `sigma`, the neighbours of the peak may differ from 1 as doubles and still round to 1 as floats. The labels then have no peak in practice, and the comparison should show that.

A profile with a single finite element must not count as flat, since it has nothing to differ from, and an empty one must not either. The equality test therefore requires more than one element. Conversely, a Kaiser alpha of 0 gives a window that is 1 everywhere and will now produce a warning. I think that is right for a window whose purpose is to fade the patch out, and the result itself does not change.

Each message carries what the function knows at that point. Kaiser reports `alpha` and adds that I0(alpha) overflows when `unit` is 0. Chebyshev reports the attenuation and the ripple, and says whether the ripple is below 1 or not finite. The labels report `sigma` and point out when it is 0. The text is assembled at the call site only after a defect is found, so a sound profile costs one pass over its elements and an empty stream.

Two concrete results show the difference. A Hann side of 2 gives 0, 0 both before and after, but it will now log "Hann profile: all 2 elements are 0, which blanks the whole window". A label side of 5 with `sigma` 0 still gives NaN, 0, 0, 0, 0, and will log "Gaussian label profile with sigma 0: 1 of 5 elements are not finite, the first at index 0, since sigma is 0". At -20 dB the Chebyshev ripple is 0.1, and the message names it as the cause.

A test should pin down that the values are unchanged: a 2 by 2 Hann window stays all zero, and a 3 by 3 one keeps its 1 in the middle. Labels with a `sigma` of 1 on a 20 by 20 size should pass without a warning, since the peak is 1 and its neighbours are lower. Checking the warning text itself would need the log output to be captured, so whether the test setup can do that conveniently still has to be checked.

@@ -2,13 +2,20 @@
  * Builds separable two-dimensional CV_32FC1 windows as the outer product of one-dimensional Hann,
  * Kaiser or Chebyshev profiles. The height of a size feeds the profile down and its width the
  * profile across. gaussianLabels() builds a Gaussian plane whose peak is at element (0, 0), with
- * distances that wrap around, and returns its spectrum.
+ * distances that wrap around, and returns its spectrum. A profile with elements that are not finite,
+ * or with several elements that are all equal, is still used, but a warning in the OpenCV log names
+ * it together with its parameter.
  */
 #include "windows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
+
+#include <opencv2/core/utils/logger.hpp>
 
 namespace csrt_engine {
 namespace {
@@ -25,12 +32,39 @@
   return plane;
 }
 
+// Describes what makes a profile useless as a factor of a plane; empty if the profile can serve.
+// Elements are judged as floats, since that is what the planes hold.
+template <typename T>
+std::string defect(const std::vector<T>& profile) {
+  std::size_t broken = 0, first = 0;
+  float least = std::numeric_limits<float>::max(), most = std::numeric_limits<float>::lowest();
+  for (std::size_t i = 0; i < profile.size(); ++i) {
+    const float v = static_cast<float>(profile[i]);
+    if (std::isfinite(v)) {
+      least = std::min(least, v);
+      most = std::max(most, v);
+    } else if (broken++ == 0) {
+      first = i;
+    }
+  }
+  std::ostringstream text;
+  // A single element has nothing to differ from, so only longer profiles can be flat.
+  if (broken > 0)
+    text << broken << " of " << profile.size() << " elements are not finite, the first at index " << first;
+  else if (profile.size() > 1 && least >= most)
+    text << "all " << profile.size() << " elements are " << most;
+  return text.str();
+}
+
 Profile hann(int n) {
   // For n of 1 the single 1 is kept, since the formula would divide by zero. n = 5 gives 0, 0.5,
   // 1, 0.5, 0.
   Profile out(index(n), 1.f);
   if (n > 1)
     for (int i = 0; i < n; ++i) out[index(i)] = static_cast<float>(0.5 * (1.0 - std::cos(2 * CV_PI * i / (n - 1))));
+  // n = 2 has two ends and no middle, so both elements are 0.
+  const std::string wrong = defect(out);
+  if (!wrong.empty()) CV_LOG_WARNING(NULL, "Hann profile: " << wrong << ", which blanks the whole window");
   return out;
 }
 
@@ -53,6 +87,12 @@
     // k runs from -1 to 1, so the ends get I0(0) / I0(alpha) and the middle exactly 1.
     const double k = 2.0 * i / (n - 1) - 1.0;
     out[index(i)] = static_cast<float>(bessel(shape * std::sqrt(1.0 - k * k)) * unit);
+  }
+  const std::string wrong = defect(out);
+  if (!wrong.empty()) {
+    // An I0(alpha) beyond the range of double leaves unit at 0.
+    const char* cause = unit > 0 ? "" : ", since I0(alpha) overflows";
+    CV_LOG_WARNING(NULL, "Kaiser profile with alpha " << alpha << ": " << wrong << cause);
   }
   return out;
 }
@@ -83,6 +123,17 @@
     most = std::max(most, out[index(k)]);
   }
   for (float& v : out) v /= most;
+  const std::string wrong = defect(out);
+  if (!wrong.empty()) {
+    // A negative attenuation gives a ripple below 1, where acosh has no value.
+    const char* cause = "";
+    if (!std::isfinite(ripple))
+      cause = ", since the ripple is not finite";
+    else if (ripple < 1)
+      cause = ", since the ripple is below 1";
+    CV_LOG_WARNING(NULL, "Chebyshev profile with attenuation " << attenuation << " dB and ripple " << ripple << ": "
+                                                               << wrong << cause);
+  }
   return out;
 }
 
@@ -105,6 +156,12 @@
       const int distance = i <= (n - 1) - n / 2 ? i : i - n;
       out[index(i)] = std::exp(factor * distance * distance);
     }
+    const std::string wrong = defect(out);
+    if (!wrong.empty()) {
+      // A sigma of 0 makes factor minus infinity, which times the distance 0 of the peak is NaN.
+      const char* cause = std::isinf(factor) ? ", since sigma is 0" : "";
+      CV_LOG_WARNING(NULL, "Gaussian label profile with sigma " << sigma << ": " << wrong << cause);
+    }
     return out;
   };
   const std::vector<double> across = profile(size.width), down = profile(size.height);
